When the sound manager's object is deactivated and activated again, sound does not recover. The play counts are no longer cleared, so every cue falls silent after a few plays. Volume and mute changes made in the meantime are ignored until another setting changes, and the music stays stopped until the next loading ends.

Once a loading has ended, enabling the manager again should apply the current settings and start stopped music from its beginning. Each enable should start a fresh counting window. A cue requested on an inactive effect player should neither lose its turn in the rotation nor count as played.

The trouble starts in `Start`, which is the only place that launches `ResetClipsCount`. `StartRoutine` ties a routine to the activity of the component's object, so deactivating that object ends it. `Start` runs once in a component's life, before its first `Update`, so activating the object again calls `OnEnable` but not `Start`. From then on nothing clears `_activePlayingSounds`.

The effect on a cue is permanent. `PlaySoundEffect` returns when `_activePlayingSounds[cue] > _howManySoundsCanPlayAtTheSameTime`, and the counts only go up once the routine is gone. Take the default limit of 2 and a cue that has not played in the current window when the object goes inactive. After reactivation it plays at counts 0, 1 and 2, which leaves the count at 3, and every later request is dropped. If the count is already 3 at deactivation, the cue never sounds again.

Settings have a related gap. `OnDisable` takes the listener off the four variables and `OnEnable` puts it back, but nothing reads the values at that point. Suppose `_musicVolume` goes from 1.0 to 0.3 while the manager is disabled. At present the music source stays at 1.0 after the enable, until some setting is written again or another loading ends. With the new `OnEnable`, `InitializeSources` runs at once and the source gets 0.3.

The music is the third part. An `AudioSource` stops when its object goes inactive, so music played from the manager's own tree is cut off by the deactivation. `OnEnable` does not call `PlayMusic`, so the track stays silent until a loading ends. The enable is the natural moment to resume it, provided a loading has already ended.

All of this belongs in `OnEnable`, because that is the callback that runs on each return. It now stops the component's routines, fills the counts with 0 and starts `ResetClipsCount`. I call `StopAllRoutines` first because disabling only the component, and not its object, leaves the old routine running. Without that call, a component switched off and on would have two routines clearing the counts at different moments, which would shorten the window.

The obvious alternative is to stop the routine in `OnDisable`. I decide against it because a manager whose component is disabled can still be asked for cues through `ISoundEffects`, and its effect players may be active. If the routine stopped there, those cues would run into the limit and stay silent for as long as the component is off. Stopping and restarting on enable avoids that, and costs nothing when the object's deactivation has already ended the routine.

`Start` keeps its role for the first window. `OnEnable` comes before `Start`, so moving the launch entirely to `OnEnable` would begin the first window slightly earlier than it begins today. `Start` therefore stops the routine that `OnEnable` launched and starts it again, so the first window is still measured from `Start`. It does not touch the counts, so a cue played between the enable and `Start` still counts towards that window, as it does now.

Clearing the counts on enable is deliberate. After a long deactivation, counts left from before it say nothing about what is sounding now, and keeping them could hold a cue back for another full window. The visible consequence is that switching only the component off and on also opens a new window early. That seems acceptable to me, since enabling is a rare event and not something that happens per coin.

The resume step depends on `_loadingEnded`. Before the first loading ends, the saved settings are not in yet and the music should not play, so `OnEnable` returns after starting the counting, and the first enable behaves as before. Afterwards it calls `InitializeSources` and then `PlayMusic`, in that order, so that a mute or a lower volume is in force before the track begins. `PlayMusic` returns while the source is playing, so a component toggled with its music still running hears no restart. When the track was stopped, it starts from its beginning, because `Play` always does.

`PlaySoundEffect` also needs attention. An inactive `AudioSource` plays nothing, yet the present lines rotate the queue before `PlayOneShot` and raise the count after it, whether or not the clip sounds. That contradicts the comment saying that only something that plays is counted. With clips A, B and C and one request while the player is inactive, the queue becomes B, C, A and the count becomes 1, although nothing was heard. Under the new lines the queue stays A, B, C and the count stays 0, so A is the next clip heard.

I still call `PlayOneShot` in that case instead of returning before it, because the source logs why it cannot play and that line is useful. The `IsActiveAndEnabled` check follows the call and guards both the rotation and the count. One side effect is that repeated requests to an inactive player no longer reach the limit, so each of them produces a log line, where previously the limit cut them off. I accept this, since a request for an effect player that does not exist is also logged every time.

The listener lists deserve a rewrite in the same step. `OnEnable` and `OnDisable` spell out the same six registrations twice, and a comment warns that they must match. With `OnEnable` taking on more work, I prefer to name them once in a file-local `SetListening`, which takes the direction as a flag. The actions are built from the same object and methods each time, and `Action` compares by that pair, so removal finds exactly what was added. It is a free function because a new private method would have to be declared in the header, and it needs only members that are already public.

The tests should cover the whole cycle. With a limit of 2, a test deactivates and reactivates the object, plays a cue three times, sees the fourth request dropped, lets more than `kResetClipsCountCoolDown` seconds of real time pass, and expects the cue to play again. Another writes a volume while the manager is disabled and expects the source to have it right after the enable. A third expects the music source to play again after a reactivation that follows a loading, and to stay silent after one that comes before any loading has ended.

Two smaller checks complete the picture. Disabling and enabling only the component must leave playing music undisturbed and leave a single clearing routine, which the scheduler's `Count` can probably confirm. A request on an inactive effect player, followed by one on the same player once it is active, should play the first clip of the cue. The comments on `InitializeSources` and `PlayMusic` also have to name the enable as a second occasion for their work, because they mention only loadings today.

@@ -1,9 +1,11 @@
 /*
  * Plays sound cues and looping music from one instance that survives scene changes. Awake claims
  * the instance, reads the cue table into pools and joins these into a queue of clips for each cue.
- * PlaySoundEffect rotates a cue's queue and counts its plays, while a routine started in Start
- * clears the counts at a fixed interval. Mute and volume settings reach the sources through
- * InitializeSources, which waits until a loading has ended once.
+ * PlaySoundEffect rotates a cue's queue and counts its plays, while a routine clears the counts at
+ * a fixed interval. Mute and volume settings reach the sources through InitializeSources, which
+ * waits until a loading has ended once. OnEnable picks all of this up again after the manager was
+ * disabled or its object inactive: it restarts the counting, applies the settings and resumes the
+ * music.
  */
 #include "game/table/SoundManager.h"
 
@@ -21,6 +23,41 @@
 
 engine::RegisteredStatic<engine::Ref<SoundManager>> SoundManager::_instance;
 
+namespace {
+
+// Adds the manager's listeners to the settings and channels it has, or removes them again. Both
+// directions go through this one list, and the actions compare equal because they are made from
+// the same object and methods, so OnDisable removes exactly what OnEnable added.
+void SetListening(SoundManager& manager, bool listening) {
+    // One action serves all four settings, since InitializeSources applies every value again
+    // whichever of them changed.
+    const engine::Action<> apply(&manager, &SoundManager::InitializeSources);
+    const auto setting = [&](const auto& variable) {
+        if (!variable) return;
+        if (listening) {
+            variable->AddListener(apply);
+        } else {
+            variable->RemoveListener(apply);
+        }
+    };
+    const auto channel = [&](const auto& event, const auto& action) {
+        if (!event) return;
+        if (listening) {
+            event->RegisterFunction(action);
+        } else {
+            event->RemoveFunction(action);
+        }
+    };
+    setting(manager._musicMute);
+    setting(manager._soundEffectsMute);
+    setting(manager._musicVolume);
+    setting(manager._soundEffectsVolume);
+    channel(manager._onLoadingEnded, engine::Action<>(&manager, &SoundManager::LoadingEnded));
+    channel(manager._playSound, engine::Action<int>(&manager, &SoundManager::PlaySoundEffectEventListener));
+}
+
+}  // namespace
+
 // A copied manager has to drive the sources in its own tree; otherwise they would still be those
 // of the object it was copied from.
 void SoundManager::RemapReferences(const engine::CloneMap& map) {
@@ -46,32 +83,35 @@
 
 void SoundManager::OnEnable() {
     if (!IsInstance()) return;
-    // One action serves all four settings, since InitializeSources applies every value again
-    // whichever of them changed.
-    const engine::Action<> apply(this, &SoundManager::InitializeSources);
-    if (_musicMute) _musicMute->AddListener(apply);
-    if (_soundEffectsMute) _soundEffectsMute->AddListener(apply);
-    if (_musicVolume) _musicVolume->AddListener(apply);
-    if (_soundEffectsVolume) _soundEffectsVolume->AddListener(apply);
-    if (_onLoadingEnded) _onLoadingEnded->RegisterFunction(engine::Action<>(this, &SoundManager::LoadingEnded));
-    if (_playSound) _playSound->RegisterFunction(engine::Action<int>(this, &SoundManager::PlaySoundEffectEventListener));
+    SetListening(*this, true);
+    // Deactivating the object ended the routine, and Start does not run a second time, so every
+    // enable begins a new counting window. If only the component was disabled, its routine still
+    // runs; it is stopped first, so that there are never two.
+    StopAllRoutines();
+    _activePlayingSounds.fill(0);
+    StartRoutine(ResetClipsCount());
+    // Before the first loading has ended there is nothing to resume.
+    if (!_loadingEnded) return;
+    // Settings written while the manager was disabled reached no listener. They are applied before
+    // the music, so that it does not start at an old volume.
+    InitializeSources();
+    // The music stopped if its player went inactive together with the manager.
+    PlayMusic();
 }
 
 void SoundManager::Start() {
-    if (IsInstance()) StartRoutine(ResetClipsCount());
-}
-
-// Mirrors OnEnable: a listener added there has to be removed here with the same object and method,
-// or it would be called while the manager is disabled and be added twice on the next enable.
+    if (!IsInstance()) return;
+    // The first window is measured from here and not from the enable before it. The counts stay, so
+    // a cue played in between belongs to this window.
+    StopAllRoutines();
+    StartRoutine(ResetClipsCount());
+}
+
+// The routine is left alone here: a manager whose component alone is disabled still plays the cues
+// asked of it directly, and their counts have to be cleared.
 void SoundManager::OnDisable() {
     if (!IsInstance()) return;
-    const engine::Action<> apply(this, &SoundManager::InitializeSources);
-    if (_musicMute) _musicMute->RemoveListener(apply);
-    if (_soundEffectsMute) _soundEffectsMute->RemoveListener(apply);
-    if (_musicVolume) _musicVolume->RemoveListener(apply);
-    if (_soundEffectsVolume) _soundEffectsVolume->RemoveListener(apply);
-    if (_onLoadingEnded) _onLoadingEnded->RemoveFunction(engine::Action<>(this, &SoundManager::LoadingEnded));
-    if (_playSound) _playSound->RemoveFunction(engine::Action<int>(this, &SoundManager::PlaySoundEffectEventListener));
+    SetListening(*this, false);
 }
 
 void SoundManager::OnDestroy() {
@@ -98,19 +138,24 @@
     std::deque<engine::Ref<engine::AudioClip>>& clips = _audioDictionary[cue];
     // At most the limit, not below it: the limit + 1 plays fit in one window.
     if (_activePlayingSounds[cue] > _howManySoundsCanPlayAtTheSameTime || clips.empty()) return;
+    engine::Ref<engine::AudioClip> clip = clips.front();
+    const engine::Ref<engine::AudioSource>& source = _soundEffectSources[static_cast<std::size_t>(sourceIndex)];
+    source->PlayOneShot(clip);
+    // A player that is not active refuses the clip with a log line. The clip then keeps its turn,
+    // and the request is not counted.
+    if (!source->IsActiveAndEnabled()) return;
     // The front clip moves to the back, so a cue with clips A, B and C plays A, B, C and then A
     // again.
-    engine::Ref<engine::AudioClip> clip = clips.front();
     clips.pop_front();
     clips.push_back(clip);
-    _soundEffectSources[static_cast<std::size_t>(sourceIndex)]->PlayOneShot(clip);
-    // Counted only when something plays, so dropped requests do not use up the window.
+    // Counted only here, so dropped requests do not use up the window.
     ++_activePlayingSounds[cue];
 }
 
 void SoundManager::InitializeSources() {
     // A setting changed before the first loading ends is not lost: LoadingEnded calls this method,
-    // which reads the values current at that time.
+    // which reads the values current at that time. After that loading, OnEnable calls it too, for
+    // the settings changed while the manager was disabled.
     if (!_loadingEnded) return;
     if (_musicSource) {
         if (_musicMute) _musicSource->SetMute(_musicMute->RuntimeValue());
@@ -131,7 +176,8 @@
 }
 
 void SoundManager::PlayMusic() {
-    // The isPlaying check keeps a later loading from starting the track again from its beginning.
+    // The isPlaying check keeps a later loading, or an enable that finds the track still playing,
+    // from starting it again from its beginning.
     // Only the first entry of the music list is used.
     if (!_musicSource || _musicSource->isPlaying() || _musics.empty()) return;
     engine::Ref<engine::AudioClip> music = engine::Audio::LoadClip(_musics.front());
